Some output template tests can pass without checking what they claim. In the garbage test, the rounds built from blanks, commas and line ends are mostly so long that a gap between commas refuses the whole line, and nothing notices if no such line yields labels. The failure test reads the last log line even when the log is empty, and the long path test says the full path was opened without looking at the table. Make these tests exercise and verify those claims, including that labels have no leading spaces, without losing existing coverage.

The comment in the garbage test says that the five-character rounds exist so that commas, blanks and line ends come often enough to reach the label rules. The lengths work against that. Each line is up to 400 characters long, so an average line of 200 characters holds about 40 commas. Each comma has about a one in five chance of being followed directly by another, so the chance that such a line has no gap is roughly 0.8 to the power 40, about one in eight thousand. A gap between commas refuses the whole line, so most of these rounds end in a refusal and the loop over `found.labels` has nothing to visit.

A few short lines do get through, because `length` can also draw a small number, but nothing records whether that happens. If the parser refused every line, `found.error.empty() || found.labels.empty()` would still hold and the label loop would never run. The full-byte rounds do reach the loop, but blanks and commas are rare in them, so they say little about how fields are trimmed.

I prefer to add a third kind of line over shortening the existing ones. The long five-character lines still show that the parser copes with many commas, and the full-byte lines can carry labels near the size limit. Three kinds taking turns over 3000 rounds give each kind 1000 rounds, which is what each of the two present kinds gets from 2000. Round 2, for example, is a five-character line of up to 400 characters today, and becomes one of at most 12. A line that short often has only one or two commas, so its fields have a fair chance of surviving.

The short rounds then need a tally, or the same silence would remain. I count the short lines that give labels and those that are refused, and expect both counts to be above zero. I don't pin exact counts: `std::uniform_int_distribution` may turn the same generator output into different numbers in different standard libraries, so a fixed figure could fail on another toolchain for no good reason. With 1000 short lines, a count of zero would in practice mean that the parser treats them all alike.

With blanks now reaching accepted labels, one more rule is worth checking there, namely that leading spaces are removed. A field such as `  ab` should give a label that starts with `a`. I test this with `label.rfind(' ', 0)`, which can match only at position 0 and is safe on an empty string, whereas `label.front()` would not be. The size and comma checks in the loop stay as they are.

The failure test has a similar blind spot. `MemoryLog` starts with `selected` at -1, and for an empty log `static_cast<int>(cmd.log.lines.size()) - 1` is also -1. A command that failed without logging anything would therefore pass the selection check, and `cmd.log.lines.back()` would then be undefined behaviour on an empty vector. An `ASSERT_FALSE` on the empty log, placed before both lines, turns that into a clear failure that names the path. It has to be an assertion and not an expectation, because the code after it cannot run safely without a line.

In the long path test, the comment states that the cut affects the message alone and that the full path was opened, but the lines that follow look only at the message. The file holds `Date,A`, so its one label is `A`, and comparing `cmd.table.outputLabels` with `Labels{"A"}` ties the claim to the table. `cmd.log.lines[0]` needs the same guard as `back()`, since indexing an empty vector is no safer. The expected length of 199 and the prefix check stay.

None of this asks for new behaviour from the parser or the command. What I still have to check is that the added rounds pass against the real parser. They probably do, because they contain the same five characters as the present rounds and the leading-space rule is one the parser is already meant to follow.

@@ -79,20 +79,37 @@
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
-    for (int i = 0; i < 2000; ++i) {
-        std::string line(static_cast<std::size_t>(length(gen)), '\0');
-        // Odd rounds use the full byte range. Even rounds draw from five characters, so that
-        // commas, blanks and line ends come often enough to reach the label rules.
+    std::uniform_int_distribution<int> shortLength(0, 12);
+    int shortLabelled = 0;
+    int shortRefused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Three kinds of line take turns: the full byte range, long lines of five characters, and
+        // short lines of the same five. The five make commas, blanks and line ends frequent. A
+        // long line of them nearly always has a gap between two commas and is refused whole, so
+        // the short ones are there to reach the label rules.
+        const bool fewCharacters = i % 3 != 0;
+        const bool shortLine = i % 3 == 2;
+        std::string line(static_cast<std::size_t>(shortLine ? shortLength(gen) : length(gen)), '\0');
         for (char& c : line)
-            c = static_cast<char>(i % 2 ? byte(gen) : " ,ab\n"[byte(gen) % 5]);
+            c = static_cast<char>(fewCharacters ? " ,ab\n"[byte(gen) % 5] : byte(gen));
         TemplateLabels found = parseOutputTemplateLine(line);
         EXPECT_TRUE(found.error.empty() || found.labels.empty());
         for (const std::string& label : found.labels) {
             EXPECT_FALSE(label.empty());
             EXPECT_LE(label.size(), limits::maxTemplateLabelBytes);
             EXPECT_EQ(label.find(','), std::string::npos);
+            // Matches only at position 0: leading spaces are gone.
+            EXPECT_NE(label.rfind(' ', 0), 0u);
         }
-    }
+        if (shortLine && !found.labels.empty())
+            ++shortLabelled;
+        if (shortLine && !found.error.empty())
+            ++shortRefused;
+    }
+    // The checks above also pass when every line is refused, so both outcomes must occur. The exact
+    // counts depend on the standard library's distributions.
+    EXPECT_GT(shortLabelled, 0);
+    EXPECT_GT(shortRefused, 0);
 }
 
 struct Command {
@@ -155,6 +172,8 @@
         // Labels exist here, so a question would be due, but the file must be read and accepted
         // before the user is asked.
         EXPECT_EQ(cmd.question.asked, 0);
+        // An empty log would pass the next check, with -1 on both sides, and has no last line.
+        ASSERT_FALSE(cmd.log.lines.empty()) << path;
         EXPECT_EQ(cmd.log.selected, static_cast<int>(cmd.log.lines.size()) - 1);
         const std::string& last = cmd.log.lines.back();
         EXPECT_TRUE(last.rfind("ERROR", 0) == 0 || last == "Error opening CSV file") << last;
@@ -170,9 +189,12 @@
     std::string path = folder.write(std::string(200, 'n') + ".csv", "Date,A\n");
     Command cmd;
     EXPECT_EQ(cmd.run(path), TemplateResult::set);
+    // The cut affects the message alone: the full path was opened, so the table has the file's
+    // label.
+    EXPECT_EQ(cmd.table.outputLabels, Labels{"A"});
     // The 14 characters of the prefix and the 204 of the file name already exceed 199, so the cut
-    // happens wherever the temporary folder lies. It affects the message alone: the full path was
-    // opened.
+    // happens wherever the temporary folder lies.
+    ASSERT_FALSE(cmd.log.lines.empty());
     EXPECT_EQ(cmd.log.lines[0].size(), 199u);
     EXPECT_EQ(cmd.log.lines[0].rfind("Entered file '", 0), 0u);
 }
